A pick-up looks the same all the way across the screen, so nothing tells the player that one is about to drift out on the left. Pick-ups close to the left edge should flicker as a warning, and flicker faster shortly before they leave. Where they move and when they can be collected must stay as they are, and pick-ups further right must look as they do now.

In the walk over the pool, each live record goes through MovePickup and CheckPickupContact, and then DrawImageAtPoint is called for it unconditionally. The picture is therefore drawn in the same way at x 400 as at x 10, and the player has only its position to judge how long it can still be reached. The missing warning is purely a matter of drawing, so the draw call is the right place for it, and the move and the contact test ahead of it can stay untouched.

I want the flicker to depend on x alone. A pick-up drifts left one pixel per MovePickup call, so its distance past a threshold already counts frames, and PickupObject needs no timer. That matters because the struct lives in the header, and a new field there would reach beyond this change. The bobCounter field is no substitute: it keeps its phase when a record is reused, so the flicker would start at an arbitrary point. Fading with SetBlendMode is the other option, but drawing happens under a global blend, and I would have to restore a mode that this function does not know. Skipping the draw leaves no state behind.

The warning starts below x 80 with steps of 8 pixels, and below x 48 the steps shorten to 4. Each zone counts from its own right end and begins with a shown step. The slow zone is 32 pixels wide, which makes exactly four steps, so it ends hidden and the fast zone opens with the picture visible. Because the count is taken from the zone's right end, it is never negative, even when x is below zero, so the division and remainder behave the same past the screen edge.

For example, a pick-up at x 100 moves to 99 and is drawn both today and afterwards. One at x 72 moves to 71: today it is drawn, while under the new rule it is 8 pixels into the slow zone, in the second step, and is skipped for that frame. At x 47 the fast zone has just begun and the picture is shown; at x 43 it is hidden. Enemies also drop pick-ups at their own position, so one may appear inside the warning zone and even begin in a hidden step. That lasts at most 8 frames, and I accept it, because such a pick-up really is about to leave.

A test should pin the boundaries: drawn at x 80 and 79, skipped at 71, drawn again at 47, skipped at 43, and drawn at -1 to cover negative positions. It should also confirm the one-pixel drift, since the step lengths in frames rest on it. Finally, it should place the heroine on a pick-up during a hidden step and check that the pick-up is still collected, because CheckPickupContact runs before the drawing decision and does not depend on it.

@@ -24,6 +24,26 @@
     const int f = kFixedPickupFrame[StageSetIndex];
     if (StageFrame == f) SpawnPickup(kEntryX, 300, PickupPowerUp);
     if (StageFrame == f + 100) SpawnPickup(kEntryX, 200, PickupHeal);
+}
+
+// A pick-up about to leave on the left flickers: slowly at first, then faster.
+// Each zone's width is a whole number of shown and hidden steps, so the fast
+// zone opens with the picture shown.
+constexpr int kWarnBelowX = 80;
+constexpr int kWarnStep = 8;       // pixels, and so frames, shown or hidden
+constexpr int kHurryBelowX = 48;
+constexpr int kHurryStep = 4;
+
+// Whether the flicker shows a pick-up at this x. The drift is a pixel a frame,
+// so x itself is the clock and the record needs no timer.
+bool ShownAt(int x) {
+    if (x >= kWarnBelowX) return true;
+    const bool hurry = x < kHurryBelowX;
+    const int zoneStart = hurry ? kHurryBelowX : kWarnBelowX;
+    const int step = hurry ? kHurryStep : kWarnStep;
+    // Counted from the zone's right end: never negative, also left of x 0.
+    const int travelled = zoneStart - 1 - x;
+    return travelled / step % 2 == 0;
 }
 
 }  // namespace
@@ -71,7 +91,8 @@
         if (p.active == 0) continue;
         MovePickup(p);
         CheckPickupContact(p);
-        DrawImageAtPoint(p.x, p.y, p.picture, 1);
+        // Only the picture flickers: a hidden pick-up can still be collected.
+        if (ShownAt(p.x)) DrawImageAtPoint(p.x, p.y, p.picture, 1);
     }
 }
 
